The helpers in this UCI line test that check printed variations each carry their own copy of the code that finds a move by its text among the legal moves and plays it. The self-play test and the repeated-position test likewise each assemble the position command with its move list by hand. A change to how moves are matched or played, or to how the command is put together, has to be made twice, and a missed copy would leave the checks disagreeing. Each of these two jobs should be written once, with the same results, commands and checks as today.

The legality check and the repetition check both replay a list of moves in coordinate text. For each move, both call genmoves_general into a local list, compare text_of of each entry with the wanted text, call domove with the hash flag 1, store the move in last and flip side. The lines that do this match one for one, except for what they return when no legal move has the wanted text. first_illegal returns the index of the move, while line_move_after_repetition returns -1 and leaves the report to first_illegal.

That agreement matters, because the repetition check relies on the legality check. Its comment says that first_illegal reports an illegal move, so the two must mean the same thing by a legal move. If someone later changed the text comparison or the arguments to domove in one copy only, a line could be accepted by one helper and silently given up by the other. The -1 that line_move_after_repetition returns for an illegal move is also its answer for a line without a problem, so a disagreement would not show itself there.

I therefore want one function that plays a single move given as text. It takes the text, and it takes side and last by reference, because these are the two pieces of state that both loops carry from move to move. It returns false with nothing played when no legal move has that text. Otherwise it makes the move on BOARD and BINDEX, updates last and side, and returns true. Each caller keeps its own answer to a false result, which is the one place where the two copies really differ.

Merging the two checks into one replay that returns both results is also possible, but I do not like it. They answer different questions: one wants the index of an illegal move, and the other wants the index of a line move made after a repeated position, counted from the end of the game's moves. One function would need two results or a mode argument, and a failing expectation would say less clearly which rule was broken. A small class holding side and last would work too, but the helpers here are free functions, and two reference parameters are enough for two callers.

The order of operations has to stay exactly as it is. domove needs the previous last, since its key handling asks whether the last move was a double pawn step that can be taken en passant. So last may only be overwritten after domove has run. The hash flag must also stay 1, because line_move_after_repetition pushes BOARD[KEY_WORD] into seen right after the move, and without that flag domove leaves the key alone. I keep the matching loop in its present form too, including the fact that it takes the last matching entry. The texts of legal moves are probably unique, but there is no reason to let the result depend on that.

As an example, take the start position and the moves e2e4, e7e5, e2e4. Today first_illegal plays the first two, finds no move with the text e2e4 for White at index 2, leaves found at -1 and returns 2. With the shared function the first two calls return true, the third returns false, and first_illegal again returns 2. With only e2e4 and e7e5 in the list, it returns -1 both before and after.

The second duplication is in the tests that talk to a running engine. The self-play test starts a string with the start position, adds the word moves when its list is not empty, and then adds each move after a blank. The repeated-position test does the same with a FEN and its game. The condition on the empty list is the detail that is easy to lose when this is copied again, so it belongs in one function that takes the set-up part and the moves and returns the whole command.

The text sent must not change by a character. With an empty list the self-play test sends "position startpos" today, and with e2e4 played it sends "position startpos moves e2e4". The new function puts "position " in front of the set-up text and then follows the same two steps, so both strings come out the same. For the other test the set-up text is "fen " followed by the FEN, which gives the same prefix as now. I keep the send call in the tests, so that a reader still sees what goes to the engine and in what order.

Both functions belong directly above first_illegal, inside the group of helpers. The move player needs text_of, so it has to come after that function, and the command builder needs nothing but standard strings and vectors. No new include is needed. The comments on the two checks describe what they return, which does not change, so they stay true as they stand.

This needs no new test, since the helpers serve the tests themselves and every expectation stays in place. What should be confirmed is that the suite still passes, above all the self-play test and the repeated-position test, because they use both functions together with a non-empty list of earlier moves. The case to watch is a line that follows earlier game moves, where side and last must carry over from the game into the line.

@@ -65,23 +65,37 @@
     return s.substr(0, s.find(' '));
 }
 
+// Plays the legal move of that text for side, last being the move before it, and updates both
+// for the next move; false, with nothing played, when no legal move has that text.
+bool play_move(const std::string& text, int& side, Move& last) {
+    Move list[MAX_MOVES];
+    const int n = genmoves_general(BOARD, BINDEX, list, side, last);
+    int found = -1;
+    for (int j = 0; j < n; j++)
+        if (text_of(list[j]) == text) found = j;
+    if (found < 0) return false;
+    domove(BOARD, BINDEX, list[found], side, 1, last);
+    last = list[found];
+    side = 1 - side;
+    return true;
+}
+
+// The position command for a set-up ("startpos" or "fen ...") and the moves played from it.
+std::string position_command(const std::string& setup, const std::vector<std::string>& moves) {
+    std::string command = "position " + setup;
+    if (!moves.empty()) command += " moves";
+    for (const std::string& m : moves) command += " " + m;
+    return command;
+}
+
 // Plays moves from fen, each checked against the generated legal moves; the index of the
 // first that is not legal, or -1.
 int first_illegal(const std::string& fen, const std::vector<std::string>& moves) {
     set_position(fen.c_str());
     int side = SOM;
     Move last = 0;
-    for (size_t i = 0; i < moves.size(); i++) {
-        Move list[MAX_MOVES];
-        const int n = genmoves_general(BOARD, BINDEX, list, side, last);
-        int found = -1;
-        for (int j = 0; j < n; j++)
-            if (text_of(list[j]) == moves[i]) found = j;
-        if (found < 0) return int(i);
-        domove(BOARD, BINDEX, list[found], side, 1, last);
-        last = list[found];
-        side = 1 - side;
-    }
+    for (size_t i = 0; i < moves.size(); i++)
+        if (!play_move(moves[i], side, last)) return int(i);
     return -1;
 }
 
@@ -99,15 +113,7 @@
     for (size_t i = 0; i < moves.size(); i++) {
         const int in_line = int(i) - int(game.size());
         if (in_line >= 1 && std::count(seen.begin(), seen.end() - 1, seen.back())) return in_line;
-        Move list[MAX_MOVES];
-        const int n = genmoves_general(BOARD, BINDEX, list, side, last);
-        int found = -1;
-        for (int j = 0; j < n; j++)
-            if (text_of(list[j]) == moves[i]) found = j;
-        if (found < 0) return -1;  // first_illegal reports it
-        domove(BOARD, BINDEX, list[found], side, 1, last);
-        last = list[found];
-        side = 1 - side;
+        if (!play_move(moves[i], side, last)) return -1;  // first_illegal reports it
         seen.push_back(BOARD[KEY_WORD]);
     }
     return -1;
@@ -222,10 +228,7 @@
     int cut_short = 0;  // answers whose last completed line was printed again
     size_t answered = 0;  // moves played over all games: a game mated early goes on with a new one
     for (int ply = 0; ply < 200; ply++) {
-        std::string position = "position startpos";
-        if (!moves.empty()) position += " moves";
-        for (const std::string& m : moves) position += " " + m;
-        q.send(position);
+        q.send(position_command("startpos", moves));
         q.send("go movetime 15");
         const std::vector<Answer> a = answers(q.read_until("bestmove", 5000));
         ASSERT_EQ(a.size(), 1u) << "ply " << ply;
@@ -258,10 +261,7 @@
     q.send("uci");
     ASSERT_EQ(q.read_until("uciok").back(), "uciok");
     for (const std::vector<std::string>& game : games) {
-        std::string position = "position fen " + fen;
-        if (!game.empty()) position += " moves";
-        for (const std::string& m : game) position += " " + m;
-        q.send(position);
+        q.send(position_command("fen " + fen, game));
         q.send("go depth 8");
         const std::vector<Answer> a = answers(q.read_until("bestmove", 5000));
         ASSERT_EQ(a.size(), 1u);
